The bit reader tests should notice a byte taken from outside the frame in an ordinary build. Today `IgnoresNeighbouringBytes` says that bits from before the frame's start would show up as ones, but no field it reads can show them, and it tries only one frame length at one placement. `MatchesReferenceAndStaysInsideTheFrame` depends on a sanitizer build to catch such reads. Both tests should catch neighbouring bytes that the reader delivers or caches, for frame ends that leave one to four bytes in the last word. A mismatch in the random reads should also report the position where the failing field began.

The bit reader promises never to read outside the frame, and two tests are meant to hold it to that. `IgnoresNeighbouringBytes` surrounds a small frame with 0xFF bytes and expects no ones to leak in. `MatchesReferenceAndStaysInsideTheFrame` allocates each frame as a heap block of exactly its own size and leaves the detection to a sanitizer. Both are weaker than their comments suggest.

The neighbour test has a logical hole on the side before the frame. Its comment says that bits from before the start would show up as ones, but the test only looks at the results of `bits_read`. Those results are cut from the lowest `bits_left` bits of the cached word. Anything in front of the attach position sits above those bits and is shifted out, so a foreign byte there can never reach a returned field.

A concrete case shows it. The frame starts at `memory.data() + 9` and begins 0x0B 0x77 0x00. Suppose the reader aligned its words to memory addresses instead of to the frame's first byte. It would load from offset 8, cache 0xFF0B7700 and set `bits_left` to 24. The 16-bit read would still give 0x0B77, and the following zeros would still be zeros. The test would pass although the byte at offset 8 had been read.

The place where such a byte is visible is `current_word`. The header aligns words relative to the frame's first byte, so right after `bits_attach` the cached word must be the frame's first four bytes in big-endian order, with zeros where the frame is shorter. For the frame above that is 0x0B770000. Comparing the word with this value separates the correct reader from the address-aligned one, which would have 0xFF0B7700.

On the side after the frame the ones really would show up, but only for one shape of ending. The frame has five bytes, so its last word holds exactly one. A mistake in filling a last word that holds two or three bytes goes unseen there. With three bytes 0x12 0x34 0x56 and a reader that loads four bytes regardless, the cached word would be 0x123456FF instead of 0x12345600, and the present neighbour test never tries that length.

The random test does cover such lengths, but in a plain build the bytes next to its heap block are whatever the allocator leaves there. If they happen to be zero, an overrun yields exactly the zeros that `reference_reader` expects, and the comparison succeeds. Detection then depends on the kind of build, or on luck. I want the heap block to stay, because its exact size is what lets a sanitizer report even a read whose value is discarded.

So I keep the exact-size block and run a second reader beside it, over a copy of the same frame with 0xFF on both sides. A small `fenced_frame` helper owns the memory and places the copy. Replacing the heap block with the fenced copy would be simpler, but it would take away what the sanitizer sees, since the fence is valid memory. The two checks complement each other.

The fence is 32 bytes wide on each side. The random loop stops once the reference is 64 bits past the end, a single field adds at most 32 bits, and the closing check reads another 32. Even a reader that ignored the end of the frame entirely would therefore stay inside memory the test owns and would fail on the values it returns. The helper computes its start address from the vector on demand, so it holds no pointer that could go stale if the object were copied.

Alignment matters as well. A vector's storage normally begins on a word boundary, so a frame placed at a multiple of four would hide the address-aligned mistake altogether. The neighbour test therefore tries four consecutive shifts. In the random test I use a fixed shift of one byte, which puts the start off the boundary without drawing another number from `rng`, so the frames and widths it generates stay as they are.

For the expected cached word I reuse `reference_reader` by reading 32 bits from position 0. It already supplies zeros past the end, so one definition serves short and long frames. In the neighbour test I loop over lengths 1 to 8 of `pattern`, over the four shifts, and over every attach offset inside the first word that the frame reaches. The fields are 16, 24, 32 and 32 bits wide, 104 bits in total, so even the eight-byte frame is read well past its end. The five-byte case with its literal values stays, and it gains the literal 0x0B770000.

Inside the random loop both readers have to be compared with the same reference value, so that value must be computed once per field and kept. This brings up a second flaw in the present code. The assertion messages stream `ref.pos` after the arguments of `ASSERT_EQ` have been evaluated, and `ref.read` has moved the position by then. For a frame attached at offset 1 whose first field is 12 bits wide, a failure would report position 20, although the field began at 8.

Saving the position before the read makes the message say 8, which is where somebody debugging the reader needs to look. The suffix ", fenced" tells the two readers apart: if only the fenced one fails, foreign bytes are the likely cause, and if the first one fails, the extraction itself is suspect.

After each field I also require the two readers to agree on `bits_left`, `current_word` and `bits_position`. Their frames hold equal bytes, so nothing but the surroundings can make them differ. This agreement has to hold beyond the first zero word past the end too, where the test does not pin the position to the reference, because it compares reader with reader. The existing range checks on `bits_left` and the reference position check remain.

The file also calls `std::min` and `std::copy` without including `<algorithm>`, and relies on other headers for `std::size_t`. The helper leans on both, so I include `<algorithm>` and `<cstddef>` directly. Nothing in the reader changes. The new expectations follow from the header's statement that words are aligned to the frame's first byte and zero-padded at its end, so they should hold for the reader as it stands. The refill body probably works purely from `word_ptr` and the frame bounds, and the agreement between the two readers rests on that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,6 +43,27 @@
         return n == 32 ? static_cast<std::int32_t>(v)
                        : static_cast<std::int32_t>(v << (32 - n)) >> (32 - n);
     }
+};
+
+// The frame's first word as a reader must cache it: big-endian, zeros past
+// the frame's end.
+std::uint32_t first_word(const std::uint8_t* bytes, std::size_t length) {
+    return reference_reader{bytes, length, 0}.read(32);
+}
+
+// A copy of a frame with ones on both sides of it, so that a byte taken from
+// outside the frame differs from the zeros or the frame bytes expected in its
+// place. `shift` moves the frame's first byte off a word boundary.
+struct fenced_frame {
+    static constexpr std::size_t fence = 32;
+    std::size_t lead;
+    std::vector<std::uint8_t> memory;
+
+    fenced_frame(const std::uint8_t* bytes, std::size_t length, std::size_t shift)
+        : lead(fence + shift), memory(lead + length + fence, 0xFF) {
+        std::copy(bytes, bytes + length, memory.data() + lead);
+    }
+    const std::uint8_t* start() const { return memory.data() + lead; }
 };
 
 TEST(BitReader, AttachAtEachOffsetOfAWord) {
@@ -104,7 +127,9 @@
 // of the first zero word past the frame (further on the position stays
 // there). Frames whose last word is zero too look like that zero word. The
 // frame is a heap block of exactly its own size, so a sanitizer build catches
-// any byte read before or after it.
+// any byte read before or after it. A second reader goes over a fenced copy in
+// step with the first, so that in any other build such a byte shows up in the
+// fields it delivers or in the word it caches.
 TEST(BitReader, MatchesReferenceAndStaysInsideTheFrame) {
     std::mt19937 rng(7);
     for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 128u, 131u}) {
@@ -119,39 +144,80 @@
                 const std::size_t exact_until = 8 * ((length + 3) / 4 * 4) + 32;
                 auto s = reader_over(frame.get(), length);
                 bits_attach(s.get(), frame.get() + offset);
+                const fenced_frame fenced(frame.get(), length, 1);
+                auto f = reader_over(fenced.start(), length);
+                bits_attach(f.get(), fenced.start() + offset);
+                ASSERT_EQ(s->current_word, first_word(frame.get(), length))
+                    << length << "/" << offset;
+                ASSERT_EQ(f->current_word, first_word(frame.get(), length))
+                    << length << "/" << offset << ", fenced";
                 reference_reader ref{frame.get(), length, offset * 8};
 
                 // Read well past the end: 64 bits beyond the last byte.
                 while (ref.pos < length * 8 + 64) {
+                    const std::size_t at = ref.pos;  // where the field begins
                     const unsigned n = std::uniform_int_distribution<unsigned>(1, 32)(rng);
                     if (rng() & 1) {
-                        ASSERT_EQ(bits_read_signed(s.get(), n), ref.read_signed(n))
-                            << length << "/" << offset << " at " << ref.pos;
+                        const std::int32_t expected = ref.read_signed(n);
+                        ASSERT_EQ(bits_read_signed(s.get(), n), expected)
+                            << length << "/" << offset << " at " << at;
+                        ASSERT_EQ(bits_read_signed(f.get(), n), expected)
+                            << length << "/" << offset << " at " << at << ", fenced";
                     } else {
-                        ASSERT_EQ(bits_read(s.get(), n), ref.read(n))
-                            << length << "/" << offset << " at " << ref.pos;
+                        const std::uint32_t expected = ref.read(n);
+                        ASSERT_EQ(bits_read(s.get(), n), expected)
+                            << length << "/" << offset << " at " << at;
+                        ASSERT_EQ(bits_read(f.get(), n), expected)
+                            << length << "/" << offset << " at " << at << ", fenced";
                     }
                     ASSERT_GE(s->bits_left, 1u);
                     ASSERT_LE(s->bits_left, 32u);
+                    // Equal frames leave equal readers, whatever lies around them.
+                    ASSERT_EQ(f->bits_left, s->bits_left) << length << "/" << offset;
+                    ASSERT_EQ(f->current_word, s->current_word) << length << "/" << offset;
+                    ASSERT_EQ(bits_position(f.get()), bits_position(s.get()))
+                        << length << "/" << offset;
                     if (ref.pos < exact_until) {
                         ASSERT_EQ(bits_position(s.get()), static_cast<std::ptrdiff_t>(ref.pos))
                             << length << "/" << offset;
                     }
                 }
                 EXPECT_EQ(bits_read(s.get(), 32), 0u);
+                EXPECT_EQ(bits_read(f.get(), 32), 0u);
             }
         }
     }
 }
 
-// The frame sits between bytes that must never be seen: bits from before its
-// start or after its end would show up as ones.
+// The frame sits between bytes that must never be seen. Bits from after its
+// end would show up as ones in the fields read there. Bits from before its
+// start lie above the bits still to be read, so no field shows them: they
+// would show up in the cached word.
 TEST(BitReader, IgnoresNeighbouringBytes) {
-    std::vector<std::uint8_t> memory(32, 0xFF);
+    // Every number of bytes in the last word, at every alignment of the start.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const fenced_frame fenced(pattern, length, shift);
+            for (std::size_t offset = 0; offset < std::min<std::size_t>(length, 4); ++offset) {
+                auto s = reader_over(fenced.start(), length);
+                bits_attach(s.get(), fenced.start() + offset);
+                EXPECT_EQ(s->current_word, first_word(pattern, length))
+                    << length << "/" << offset << " shifted " << shift;
+                reference_reader ref{pattern, length, offset * 8};
+                for (const unsigned n : {16u, 24u, 32u, 32u}) {
+                    const std::size_t at = ref.pos;
+                    EXPECT_EQ(bits_read(s.get(), n), ref.read(n))
+                        << length << "/" << offset << " shifted " << shift << " at " << at;
+                }
+            }
+        }
+    }
+
     const std::uint8_t frame[] = {0x0B, 0x77, 0x00, 0x00, 0x00};
-    std::copy(std::begin(frame), std::end(frame), memory.begin() + 9);
-    auto s = reader_over(memory.data() + 9, sizeof frame);
-    bits_attach(s.get(), memory.data() + 9);
+    const fenced_frame fenced(frame, sizeof frame, 1);
+    auto s = reader_over(fenced.start(), sizeof frame);
+    bits_attach(s.get(), fenced.start());
+    EXPECT_EQ(s->current_word, 0x0B770000u);
     EXPECT_EQ(bits_read(s.get(), 16), 0x0B77u);
     EXPECT_EQ(bits_read(s.get(), 24), 0u);
     EXPECT_EQ(bits_read(s.get(), 32), 0u);
